The two tests on nearly parabolic orbits check whether the result is certified and what its distance is, but they never look at the true anomalies that the result names. A search that returned the right MOID with the wrong closest points would pass both. These tests should also require that the two named points are the reported MOID apart. This should hold for the ellipses, parabolas and hyperbolas they use, and for the comets in both orders. The positions must be accurate enough on needle-like orbits for the check to mean something. Existing checks and tolerances stay.

ExactMoidResult carries a distance and two true anomalies, and the anomalies are promised to be those of the closest points. The nearly parabolic test looks only at r.certified and r.moid_au, and the comet test only at the certified flags and the two distances. If planet_anomaly came out on the wrong side of a needle, or object_anomaly were converted wrongly for a hyperbola, neither test would notice. These are also the orbits where turning the search parameter into a true anomaly is most delicate.

The helper apart already measures the distance between the named points independently of the search, so it is the natural thing to use. It cannot serve these tests as it stands, because it takes two Orbit values and position forms the radius from o.a. A parabola has no finite semimajor axis, and putting infinity there gives infinity times zero, which is NaN. The object orbits in both tests are Conic values, which hold a perihelion distance instead.

There is also a numerical weakness in position. It divides by 1.0 + o.e * std::cos(f), and on the far part of a needle the two terms nearly cancel. Take the needle with a of 1.2 au and 1 - e of 1e-9, at a point about 1 au from the Sun. The numerator is about 2.4e-9, so the denominator is about 2.4e-9 as well. The cosine and the product each round by up to about 5.5e-17, so the radius can be off by a few parts in 1e8. That is tens of times the 1e-9 au that the test allows.

I therefore make position work on a Conic, with r = q (1 + e) / ((1 - e) + 2 e cos^2(f / 2)). The denominator is the same quantity by the half-angle identity, but for an ellipse both of its terms are non-negative and nothing cancels. On the same needle, the rounding of f itself is what remains, and it gives a relative error of order 1e-11. For the parabola with q of 0.7 au the formula gives 0.7 au at f = 0 and 1.4 au at f = pi / 2, where the present form has no finite a to start from. For a hyperbola 1 - e is negative, so some cancellation is left near the asymptote. With e of 3 and q of 0.005 au, though, the denominator at 1 au is still 0.02, which is harmless.

I considered a second position function for conics beside the present one. That would leave two copies of the rotation to keep in step, and the weaker radius would stay in use. Instead, an Orbit and a PlanetOrbit are each converted to a Conic through q = a (1 - e), and apart keeps a form that takes Orbit values. Callers that pass Orbit values compile as before and get the same distance to rounding, with a better conditioned radius.

The tolerances need care. In the nearly parabolic test I use 1e-9 au, the tolerance its MOID already has. For the comets I use 1e-11 au rather than the 1e-12 au of the distance comparisons, because this check goes through a rounded true anomaly and back to a position up to about 30 au from the Sun. With the comet taken as the planet, its nearest point is found on an ellipse reaching up to 5e5 au. A small error in that anomaly moves the point along the orbit, and at a minimum this changes the distance only to second order, so 1e-11 au should leave room.

The comet test must pair each anomaly with the right orbit. In the forward result object_anomaly belongs to the comet and planet_anomaly to the planet, and in the reverse result they change places. The arguments of apart follow that order, so the check would also catch the two anomalies being swapped.

The comments above both tests say what is asserted, so they have to mention the named points too. Every existing expectation remains with its present tolerance, and the new ones are added beside them. A NaN anomaly also fails, since EXPECT_NEAR does not accept a NaN difference.

@@ -39,10 +39,22 @@
   return exact::object_ellipse(o.argper_deg, o.node_deg, o.incl_deg, o.e, o.a);
 }
 
-// Heliocentric ecliptic position at true anomaly f.
-std::array<double, 3> position(const Orbit& o, double f) {
+// An ellipse by its perihelion distance, the form in which position() takes every conic.
+moid_testing::Conic as_conic(const Orbit& o) {
+  return {o.argper_deg, o.node_deg, o.incl_deg, o.e, o.a * (1.0 - o.e)};
+}
+
+moid_testing::Conic as_conic(const PlanetOrbit& p) {
+  return {p.argper_p / deg, p.node_p / deg, p.i_p / deg, p.e_p, p.a_p * (1.0 - p.e_p)};
+}
+
+// Heliocentric ecliptic position at true anomaly f, on any conic. 1 + e cos f is formed as
+// (1 - e) + 2 e cos^2(f / 2): on the far part of a needle-like ellipse the plain sum cancels
+// to a few 1e-9 and would leave the radius wrong by up to some 1e-8 of itself.
+std::array<double, 3> position(const moid_testing::Conic& o, double f) {
   const double argper = o.argper_deg * deg, node = o.node_deg * deg, incl = o.incl_deg * deg;
-  const double r = o.a * (1.0 - o.e) * (1.0 + o.e) / (1.0 + o.e * std::cos(f));
+  const double half = std::cos(0.5 * f);
+  const double r = o.q * (1.0 + o.e) / ((1.0 - o.e) + 2.0 * o.e * half * half);
   const double u = argper + f;
   return {r * (std::cos(u) * std::cos(node) - std::sin(u) * std::sin(node) * std::cos(incl)),
           r * (std::cos(u) * std::sin(node) + std::sin(u) * std::cos(node) * std::cos(incl)),
@@ -50,10 +62,15 @@
 }
 
 // Distance between the points that a result names, worked out apart from the search.
-double apart(const Orbit& object, const Orbit& second, const ExactMoidResult& r) {
+double apart(const moid_testing::Conic& object, const moid_testing::Conic& second,
+             const ExactMoidResult& r) {
   const auto a = position(object, r.object_anomaly);
   const auto b = position(second, r.planet_anomaly);
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+double apart(const Orbit& object, const Orbit& second, const ExactMoidResult& r) {
+  return apart(as_conic(object), as_conic(second), r);
 }
 
 struct Outcome {
@@ -135,7 +152,8 @@
 
 // Second orbits nearly parabolic (1 - e down to 1e-9: a needle whose two sides lie 1e-4 of a
 // apart), against ellipses and against open orbits, which exact_moid_conic takes: certified,
-// and within 1e-9 au of the reference, whose distance to such an ellipse is exact.
+// within 1e-9 au of the reference, whose distance to such an ellipse is exact, and naming
+// points that are the MOID apart.
 TEST(ExactMoidPair, NearlyParabolicSecondOrbits) {
   const struct {
     double e_p, a_p;
@@ -158,6 +176,7 @@
             .distance;
     EXPECT_TRUE(r.certified) << "e_p " << c.e_p << " e " << o.e;
     EXPECT_NEAR(r.moid_au, ref, 1e-9) << "e_p " << c.e_p << " e " << o.e;
+    EXPECT_NEAR(apart(o, as_conic(p), r), r.moid_au, 1e-9) << "e_p " << c.e_p << " e " << o.e;
   }
 }
 
@@ -166,7 +185,8 @@
 // orders: the comet as the object (exact_moid_conic, from q) and the planet's orbit as the
 // object against the comet's orbit taken as the planet, a needle reaching 1e4 to 5e5 au. The
 // two agree within 1e-12 au, and the first within 1e-12 au of the reference, whose distance to
-// a planet's orbit is exact. With the comet as the planet, the differences between the points
+// a planet's orbit is exact; each names points that are its MOID apart, within 1e-11 au (the
+// anomalies are rounded). With the comet as the planet, the differences between the points
 // were once formed from that ellipse's centre, up to 2.5e5 au from the Sun, and the MOID came
 // out up to 2.3e-11 au lower than in the other order (C/2018 B1 against Jupiter).
 TEST(ExactMoidPair, NearParabolicCometsAgainstThePlanetsInBothOrders) {
@@ -200,6 +220,11 @@
       EXPECT_TRUE(forward.certified && reverse.certified) << name << " planet " << number;
       EXPECT_NEAR(reverse.moid_au, forward.moid_au, 1e-12) << name << " planet " << number;
       EXPECT_NEAR(forward.moid_au, ref, 1e-12) << name << " planet " << number;
+      // The comet is the object in the first result and the planet in the second.
+      EXPECT_NEAR(apart(c, as_conic(p), forward), forward.moid_au, 1e-11)
+          << name << " planet " << number;
+      EXPECT_NEAR(apart(as_conic(p), c, reverse), reverse.moid_au, 1e-11)
+          << name << " planet " << number;
     }
   }
 }
